The run controller tests barely check what the processing stages are told. Lost blocks are counted in the total, but no test confirms that the stages hear of a gap. Nothing pins down which steps they see when a recorder run starts and stops, that a stage can refuse a start before the card runs, or that a failed card start is reported back to them. The oscilloscope is tested only for a refused start. Please cover these cases, because the stages open and close files on these calls and a missed one would go unnoticed.

The sequence-gap test feeds blocks through the fake card and checks the counters of the controller. After sequence numbers 0, 1 and 4 it expects totalBlocks to be 5, and after 65534, 65535 and 1 it expects six processed blocks. Those checks cover the arithmetic of the elapsed time. They say nothing about the second consumer of a gap, which is the stages object that run control calls through BlockStages. If the dataLost call disappeared, the test would still pass.

The same weakness applies to the start and the stop of a run. BlockStages declares runPrepared, startChecked, recorderStarting, recorderStartFailed, runStopping and recorderStopped, and its comments say that a stage opens its files in recorderStarting and closes them again when the card does not start. A missing or misplaced call there means a file left open or a run that a stage never hears about. I want these calls checked by name and by order.

For the gaps, no new stage type is needed. The fixture already has TriggeringStages, which enables triggering and counts dataLost calls in its gaps field. I set one on the controller right after make(true), before startUp and the start click, so it is in place when the run prepares its triggers. Keeping triggering on is deliberate: a gap matters most to fault recording, and I would rather not depend on whether run control reports gaps without triggers.

With the present lines, the sequences 0, 1 and 4 give only the check that totalBlocks is 5. With the new lines, stages.gaps must also be 1 at that point. Blocks 2 and 3 are both lost, but they form a single hole between 1 and 4, so one call is expected and not two. This distinguishes a report per gap from a report per lost block, which the total alone cannot do.

The second half of that test continues with 65534, 65535 and 1. The step from 4 to 65534 is a gap, 65534 to 65535 is not, and 65535 to 1 skips 0 across the wrap. Together with the first gap that makes three, so stages.gaps must be 3 while processedBlocks is 6. A naive comparison that treats the wrap as a restart would miss the last gap, and one that treats every wrap as a gap would need a different input to show up. The present input is enough for the first mistake.

For the run steps I add StepStages, which derives from TriggeringStages and pushes a short name into a vector for each call. A vector of names gives the order directly, and a failing comparison prints the whole sequence. Separate counters would be shorter, but they could not show that the stage hears "checked" before "starting". Where only the number of calls matters, a small count method over the same vector does the job, and std::count is the reason for including algorithm.

StepStages also carries the answers that a test wants to give: acceptsBuffers for runPrepared, startAnswer for recorderStarting and stopAnswer for recorderStopped. Their defaults let a run proceed, so a test sets only the field it is about. Subclassing anew inside each test would hide the shared part and repeat the overrides three or four times.

The first new test follows an ordinary recorder run on the fake card. Before the start click the vector must be empty. After it, the vector must hold "prepared", "checked", "starting", and after the stop click, once cleared, "stopping", "stopped". It also compares the RunStart passed to startChecked with the channel count, the samples per block and MaxBlock of the configuration, because a stage that keeps files relies on those numbers. Finally it gives a notice in stopAnswer and expects the notice panel to show it after the next tick, since that answer is documented as a deferred notice.

The order relative to the card needs its own evidence. fakeStartIntr sets g_card.words when the card starts, and a fresh FakeCard has it at 0. StepStages copies that value inside recorderStarting, so cardWordsAtStart must be 0 even though g_card.words is above 0 once the click has returned. Its initial value of -1 keeps a call that never happened from looking like a correct one.

The second new test covers the two ways in which a stage stops a start. With acceptsBuffers false the controller must stay Idle, the stage must not be asked to begin recording, and g_card.words must still be 0. With startAnswer.refused true the stage is asked once, and again the card must not start. A third click with both answers favourable must reach RunState::Recorder, which shows that neither refusal leaves the controller stuck. I do not check the notice panel or the menu state for a refusal, because the stage interface leaves the explanation to the stage.

The third new test makes fakeStartIntr fail through startResult 0. In that case the stage has already been told that recording begins, so it must receive exactly one recorderStartFailed and no recorderStopped, since no run ever existed. I count these names and do not compare the full vector, because the interface does not say whether some general clean-up call may also arrive on this path. The next click, with startResult back at 1, must run and then stop normally, with the failure count still at 1.

The oscilloscope gets a fourth test, on the simulated source. I choose that source because the fake card offers no snapshot entry, and how the oscilloscope picks its mode with such a card is not what this test is about. A first click must give RunState::Oscilloscope, one startChecked with recorderRun false and a ring of one block, and a second click must give RunState::Idle. Neither "starting" nor "stopped" may appear, as those belong to recorder runs. During a recorder run the same menu click must do nothing, and stopActiveRun must then end that run.

One practical point is lifetime. The stages are locals of the test, while the controller belongs to the fixture and is destroyed later. Each new test therefore ends its run before it returns, so the controller is idle when the stages go away. The sequence-gap test probably needs nothing more here, since it already has a stop further down, but I will check that when I touch it.

The production code needs no change, and no existing expectation is dropped or altered. The expectations rest on the documented contract of BlockStages and RunController, so the whole test program still has to be run to confirm them. The comment at the top of the file lists what the tests pin down, so it should mention the stages and the oscilloscope toggle as well.

@@ -6,16 +6,53 @@
  * text, the ways a run stops, PID and device-data set-up at the start, the counting of sequence
  * gaps and batched backlogs, and the refusal of bad settings before any buffer is allocated. They
  * also check that a running block keeps its shape when settings change and that the block loop
- * allocates nothing.
+ * allocates nothing. Stages that note their calls pin down what run control tells them when a run
+ * starts, is refused, fails or stops, and the oscilloscope toggle is checked beside a recorder run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "run_controller_fixture.h"
 
 namespace movanta::acquisition {
 namespace {
 
 using namespace rctest;
+
+// Stages that note the steps of a run they are told of, in order, and give the answers the test
+// sets. The default answers let a run proceed.
+struct StepStages : TriggeringStages {
+    std::vector<std::string> steps;
+    RunStart run;               // what startChecked was told last
+    int cardWordsAtStart = -1;  // g_card.words at recorderStarting: 0 while the card is not started
+    bool acceptsBuffers = true;
+    StartAnswer startAnswer;
+    StopAnswer stopAnswer;
+
+    bool runPrepared(std::span<uint16_t>, const BufferGeometry&, bool) override {
+        steps.push_back("prepared");
+        return acceptsBuffers;
+    }
+    void startChecked(const RunStart& r) override {
+        steps.push_back("checked");
+        run = r;
+    }
+    StartAnswer recorderStarting(const RunStart&) override {
+        steps.push_back("starting");
+        cardWordsAtStart = g_card.words;
+        return startAnswer;
+    }
+    void recorderStartFailed() override { steps.push_back("start failed"); }
+    void runStopping() override { steps.push_back("stopping"); }
+    StopAnswer recorderStopped() override {
+        steps.push_back("stopped");
+        return stopAnswer;
+    }
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+};
 
 // Below one hour the text gives minutes and seconds with one prefix. From 3600 s it adds hours and
 // uses another prefix, and from 86400 s days lead with no prefix, so 86400 + 3661 is 1 d 1 h 1 m 1
@@ -149,6 +186,8 @@
 
 TEST_F(RunControllerTest, FirstBlockAndSequenceGapsCountIntoTheElapsedTime) {
     make(true);
+    TriggeringStages stages;
+    m_ctl->setStages(&stages);
     startUp();
     m_ctl->menuStartMovantaClick();
     ASSERT_EQ(m_ctl->runState(), RunState::Recorder);
@@ -171,6 +210,8 @@
     m_ctl->onNotify();
     // 0 gives a total of 1 and 1 gives 2; 4 skips 2 and 3, so the total becomes 5.
     EXPECT_EQ(m_ctl->totalBlocks(), 5);
+    // Two blocks are lost in one gap, so the stages are told once.
+    EXPECT_EQ(stages.gaps, 1);
     // A gap across the wrap from 65535 to 0 counts the same way.
     g_card.sequences = {65534};
     m_ctl->onNotify();
@@ -182,6 +223,8 @@
     // Six blocks were processed in all.
     EXPECT_EQ(m_ctl->totalBlocks(), 5 + 65530 + 1 + 2);
     EXPECT_EQ(m_ctl->processedBlocks(), 6);
+    // 4 to 65534 and 65535 to 1 are gaps too; 65534 to 65535 is not.
+    EXPECT_EQ(stages.gaps, 3);
 
     m_ctl->menuStartMovantaClick();
     EXPECT_EQ(m_ctl->runState(), RunState::Idle);
@@ -233,6 +276,107 @@
     g_card.startResult = 1;  // the next click starts again
     m_ctl->menuStartMovantaClick();
     EXPECT_EQ(m_ctl->runState(), RunState::Recorder);
+}
+
+TEST_F(RunControllerTest, TheStagesFollowARecorderRunStepByStep) {
+    make(true);
+    StepStages stages;
+    stages.stopAnswer.notice = "记录已保存";
+    m_ctl->setStages(&stages);
+    startUp();
+    EXPECT_TRUE(stages.steps.empty());
+    m_ctl->menuStartMovantaClick();
+    ASSERT_EQ(m_ctl->runState(), RunState::Recorder);
+    EXPECT_EQ(stages.steps, (std::vector<std::string>{"prepared", "checked", "starting"}));
+    // The stages hear of the start before the card runs.
+    EXPECT_EQ(stages.cardWordsAtStart, 0);
+    EXPECT_GT(g_card.words, 0);
+    EXPECT_TRUE(stages.run.recorderRun);
+    EXPECT_EQ(stages.run.numChn, cfg().card.NumChn);
+    EXPECT_EQ(stages.run.numSamp, cfg().card.NumSamp);
+    EXPECT_EQ(stages.run.maxBlock, cfg().recorder.MaxBlock);
+
+    stages.steps.clear();
+    m_ctl->menuStartMovantaClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
+    EXPECT_EQ(stages.steps, (std::vector<std::string>{"stopping", "stopped"}));
+    // The notice the stage answered with is shown at the next tick.
+    tick();
+    EXPECT_EQ(m_host.panels[kPanelNotice], "记录已保存");
+}
+
+TEST_F(RunControllerTest, AStageCanKeepTheCardFromStarting) {
+    make(true);
+    StepStages stages;
+    m_ctl->setStages(&stages);
+    startUp();
+    // No memory for recording: the start ends before the stage is asked to begin.
+    stages.acceptsBuffers = false;
+    m_ctl->menuStartMovantaClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
+    EXPECT_EQ(stages.count("starting"), 0);
+    EXPECT_EQ(g_card.words, 0);
+    // The stage is asked and refuses.
+    stages.acceptsBuffers = true;
+    stages.startAnswer.refused = true;
+    m_ctl->menuStartMovantaClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
+    EXPECT_EQ(stages.count("starting"), 1);
+    EXPECT_EQ(g_card.words, 0);
+    // Neither refusal stands in the way of the next start.
+    stages.startAnswer.refused = false;
+    m_ctl->menuStartMovantaClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Recorder);
+    EXPECT_GT(g_card.words, 0);
+    m_ctl->stopActiveRun();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
+}
+
+TEST_F(RunControllerTest, AFailedCardStartIsReportedToTheStages) {
+    make(true);
+    StepStages stages;
+    m_ctl->setStages(&stages);
+    startUp();
+    g_card.startResult = 0;
+    m_ctl->menuStartMovantaClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
+    EXPECT_EQ(stages.count("starting"), 1);
+    EXPECT_EQ(stages.count("start failed"), 1);
+    EXPECT_EQ(stages.count("stopped"), 0);  // there was no run to stop
+
+    g_card.startResult = 1;
+    m_ctl->menuStartMovantaClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Recorder);
+    m_ctl->menuStartMovantaClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
+    EXPECT_EQ(stages.count("start failed"), 1);
+    EXPECT_EQ(stages.count("stopped"), 1);
+}
+
+TEST_F(RunControllerTest, TheOscilloscopeClickTogglesItsOwnRunOnly) {
+    make(false);
+    StepStages stages;
+    m_ctl->setStages(&stages);
+    startUp();
+    m_ctl->menuStartOscilClick();
+    ASSERT_EQ(m_ctl->runState(), RunState::Oscilloscope);
+    EXPECT_EQ(stages.count("checked"), 1);
+    EXPECT_FALSE(stages.run.recorderRun);
+    EXPECT_EQ(m_ctl->buffers().geometry().ringBlocks, 1);
+    m_ctl->menuStartOscilClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
+    // The recorder's own steps do not belong to an oscilloscope run.
+    EXPECT_EQ(stages.count("starting"), 0);
+    EXPECT_EQ(stages.count("stopped"), 0);
+
+    // During a recorder run the click does nothing.
+    m_ctl->menuStartMovantaClick();
+    ASSERT_EQ(m_ctl->runState(), RunState::Recorder);
+    m_ctl->menuStartOscilClick();
+    EXPECT_EQ(m_ctl->runState(), RunState::Recorder);
+    EXPECT_EQ(stages.count("stopped"), 0);
+    m_ctl->stopActiveRun();
+    EXPECT_EQ(m_ctl->runState(), RunState::Idle);
 }
 
 TEST_F(RunControllerTest, ASilentDriverIsPolledFromTheFifthSilentSecond) {
